The vehicle tests count what happens but hardly look at when. The parked car that should pay at once, at 25 s and at 50 s passes with three payments at any moment of the minute. Nothing records when a vehicle's visit ends, and the guests of a visit still under way when play stops are ignored. A car that does not reach the awaited state goes unreported until some later check fails.

The tests should check these times, name the visit or car at fault, and cover the visit bookkeeping itself with cases of its own.

The vehicle tests promise a timetable, but most of what they store is counts. For each vehicle, `Visits` keeps a vector of `starts`, a parallel vector of `dropped` and a single number, `finished`. The start times are compared with the period, but the moment at which a visit ends is thrown away: the falling busy flag only increments `finished`.

This has a consequence in `ExpectTimetable`. The guests are compared for the first `finished` visits, so the last visit is skipped entirely if play stops while it is under way. With 610 s played and a period of 50 s, the twelfth visit starts at 600 s. If it is still running at the end and has already let nine guests off instead of four, the present loop never looks at it.

The parked-car test has a similar gap. Its message says "at once, at 25 s and at 50 s", but the assertion compares only the total gained over the minute. With `Mbo` at 32, each payment is 32 / 5, which is 6. Suppose the car paid on the first step and then near 5 s and 10 s. The total would be 18, three texts reading "6" would appear, and every present check would pass although the interval is five times too short.

The third weak point is `PlayUntil`. It returns nothing, and its own comment says that reaching the limit raises no failure. If a car stays in state 1, the function plays for 60 s and returns as if all were well. The parking test then complains that `CarPid` is not 1, with a message about the first free spot, and that sends the reader to the spot search instead of the route.

`PlayUntil` also holds a plain reference to a `ShopCar`. A car removes itself after driving off, so if it left the scene before reaching the awaited state, the loop would go on reading `st` from a destroyed object. I want that case to end in a clear failure. `eng::Ref` turns empty when its object is destroyed, and the carrier test already uses it in that way, so it is the natural tool here.

For the visits, I replace the parallel vectors with one record per visit that holds its start, its end and the guests let off. Adding a third vector of end times would be smaller, but the last visit may have no end yet, so the vectors would differ in length and each reader would have to remember that. With a record, an end of -1 means that the visit is still under way, and the separate `busy` flag and `finished` counter become unnecessary.

The edge logic moves from the fixture into `Visits::Note`, which takes the time as a parameter. The rules stay the same: a rising flag opens a visit and makes the current `Pp` the base, a fall of `Pp` while the flag is up counts guests, a rise only moves the base, and a falling flag closes the visit. Since `Note` no longer reads the clock or the scene, I can feed it hand-made frames without loading the home at all.

That is worth doing because all the timetable checks depend on this bookkeeping. One case should pin a whole visit: 6, 5, 3 gives three guests, and a counter that reads 0 on the frame where the flag is already down adds none. A second case should pin the base: 6, 4, 6, 5 gives 2 + 1, so three guests again, and a later visit that opens at 2 and stays at 2 has none, although the counter last stood at 5.

`ExpectTimetable` then judges each visit in one loop, under a trace that names it. A finished visit must have the exact number of guests and must end before the next one is due. An unfinished visit is accepted only in the last place, which keeps the meaning of `finished >= due - 1`, and it may not have let off more than the expected number. In the example above, nine guests from an unfinished train visit now fail against the limit of four.

The bound on the end is safe for the program as it stands. A new visit is recorded only after the flag has been seen down, and the present checks already require each visit to start within 0.05 s of its due time. I do not compare the lengths of visits with each other, because nothing here promises that they are equal.

The test that plays 160 s with the train held at the station gains from the same records. It can say directly that the single visit began at 50 s and has not finished. The ship and the airship keep their own timetables of 100 s and 150 s, so one visit of each falls due in that time. Passing both to `ExpectTimetable` shows that a stuck train does not hold the others up. The schedulers are separate scripts, so this should already be true.

For the payments, I note the time at which `Bo` changes inside the existing loop of 3000 steps and compare the three times with 0, 25 and 50 s. The first payment falls in a step after the reading of `before`, so it appears at about 0.02 s and not at exactly zero. The timer probably counts down in steps of 0.02 s and may lose a step to float rounding in each period, so I allow 0.2 s. In the example with the short interval, the second time is about 5 s against an expected 25 s, and the test fails there.

The same test can also settle what happens after `UpCar`. The car pays while it stands in its spot, and the 30 s played after the driver's return include the moment at 75 s when a fourth payment would fall. Comparing `Bo` with the last value held shows that a leaving car pays no more. The existing checks on the total and on the texts stay as they are.

Finally, `PlayUntil` returns a `testing::AssertionResult`, marked `[[nodiscard]]` so that a caller cannot drop it by accident. I prefer this to an assertion inside the helper, because a fatal assertion there would end only the helper and let the test run on with a car in the wrong state. Each caller wraps the call in `ASSERT_TRUE`. For the stuck car, the failure now reads that it is in state 1 after 60 s, not in state 4. The parked-car test no longer needs its own comparison of `st`, since success means exactly that.

@@ -33,12 +33,18 @@
 constexpr int64_t kCarFee = 6;
 constexpr int kCarRow = 211;  // a guest's car in the world-object table
 
+// One visit, from the frame that first shows the busy flag up to the frame that shows it down.
+struct Visit {
+    double start = 0;  // scene seconds at which the busy flag rose
+    double end = -1;   // scene seconds at which it cleared again, -1 while the visit lasts
+    int dropped = 0;   // guests let off
+
+    bool Finished() const { return end >= 0; }
+};
+
 // One vehicle's visits as the test saw them.
 struct Visits {
-    std::vector<double> starts;  // scene seconds at which the busy flag rose
-    std::vector<int> dropped{};  // guests let off, per visit
-    int finished = 0;            // visits after which the busy flag cleared again
-    bool busy = false;
+    std::vector<Visit> seen;
     int lastPp = 0;
     // The scheduler and the mover, found once: they live as long as the scene.
     eng::Ref<eng::Script> depot;
@@ -62,6 +68,26 @@
         return static_cast<const Depot*>(depot.get())->*flag;
     }
     int Pp() const { return mover->Pp; }
+
+    bool UnderWay() const { return !seen.empty() && !seen.back().Finished(); }
+    // Works on edges. When the flag rises, a visit is opened and the current Pp becomes the base,
+    // so guests already gone are not counted. While it stays up, each fall of Pp is added to that
+    // visit: 6, 5, 3 gives 1 + 2 = 3 guests. A rise of Pp counts nothing but becomes the new base.
+    // When the flag falls, the visit gets its end. Needs one call per frame, or a short visit
+    // could slip through. The time is handed in, so hand-made frames need no engine.
+    void Note(double now, bool busy, int pp) {
+        if (!busy) {
+            if (UnderWay()) seen.back().end = now;
+            return;
+        }
+        if (!UnderWay()) {
+            seen.emplace_back();
+            seen.back().start = now;
+            lastPp = pp;
+        }
+        if (pp < lastPp) seen.back().dropped += lastPp - pp;
+        lastPp = pp;
+    }
 };
 
 class Vehicles : public GuestFixture {
@@ -82,26 +108,11 @@
         train.Follow<Huocgo, CheGO>(engine->scene(), "Huocgo", "Che");
     }
 
-    // Works on edges. When the flag rises, a visit is opened and the current Pp becomes the base,
-    // so guests already gone are not counted. While it stays up, each fall of Pp is added to that
-    // visit: 6, 5, 3 gives 1 + 2 = 3 guests. A rise of Pp counts nothing but becomes the new base.
-    // When the flag falls, the visit is finished. Needs one call per frame, or a short visit could
-    // slip through.
-    void Note(Visits& v, bool busy, int pp) {
-        if (busy && !v.busy) {
-            v.starts.push_back(eng::Time::time() - opened);
-            v.dropped.push_back(0);
-            v.lastPp = pp;
-        }
-        if (!busy && v.busy) ++v.finished;
-        if (busy && pp < v.lastPp) v.dropped.back() += v.lastPp - pp;
-        if (busy) v.lastPp = pp;
-        v.busy = busy;
-    }
     void NoteVehicles() {
-        Note(airship, airship.Busy<Feiting>(&Feiting::yt), airship.Pp());
-        Note(ship, ship.Busy<Matougo>(&Matougo::yc), ship.Pp());
-        Note(train, train.Busy<Huocgo>(&Huocgo::yc), train.Pp());
+        const double now = eng::Time::time() - opened;
+        airship.Note(now, airship.Busy<Feiting>(&Feiting::yt), airship.Pp());
+        ship.Note(now, ship.Busy<Matougo>(&Matougo::yc), ship.Pp());
+        train.Note(now, train.Busy<Huocgo>(&Huocgo::yc), train.Pp());
     }
     template <class T>
     T* Depot(const char* name) {
@@ -134,12 +145,22 @@
         shop->st = 1;
         return shop;
     }
-    // Plays until the car reaches `state`, at most `limit` seconds.
-    void PlayUntil(const ShopCar& car, int state, float limit = 60) {
-        // Reaching the limit raises no failure, so the caller has to check the state or its
-        // effects afterwards.
-        for (float t = 0; t < limit && car.st != state; t += eng::Time::fixedDeltaTime())
+    // Plays until the car reaches `state`, at most `limit` seconds. The result says what became
+    // of a car that did not, and the caller asserts it, so a test never goes on with such a car.
+    [[nodiscard]] testing::AssertionResult PlayUntil(ShopCar* car, int state, float limit = 60) {
+        // A car that drives off removes itself, and the reference then turns empty.
+        eng::Ref<ShopCar> watched = car;
+        for (float t = 0;; t += eng::Time::fixedDeltaTime()) {
+            if (!watched)
+                return testing::AssertionFailure()
+                       << "the car left the scene before it reached state " << state;
+            if (watched->st == state) return testing::AssertionSuccess();
+            if (t >= limit)
+                return testing::AssertionFailure() << "the car is in state " << watched->st
+                                                   << " after " << limit << " s, not in state "
+                                                   << state;
             Play(eng::Time::fixedDeltaTime());
+        }
     }
     int Entry(int id) {
         for (const ::MapPn& e : UiManager::_Instance->playerdata->mapPn)
@@ -158,15 +179,24 @@
 };
 
 // Whole periods only: 610 s of a 50 s timetable give 12 visits, at 50, 100 and so on to 600. The
-// last one may still be under way when play stops, so one visit fewer may have finished, and
-// guests are compared for finished visits only. The size check comes first because the loop
-// indexes starts up to due.
+// last one may still be under way when play stops; it may then have guests left to let off, but
+// never more than its number let off already. Every other visit is over before the next one is
+// due. The size check comes first because the loop indexes the visits up to due.
 void ExpectTimetable(const Visits& v, double period, int guests, double played) {
     const int due = int(played / period);
-    ASSERT_EQ(int(v.starts.size()), due);
-    for (int k = 0; k < due; ++k) EXPECT_NEAR(v.starts[size_t(k)], period * (k + 1), 0.05) << k;
-    EXPECT_GE(v.finished, due - 1);
-    for (int k = 0; k < v.finished; ++k) EXPECT_EQ(v.dropped[size_t(k)], guests) << "visit " << k;
+    ASSERT_EQ(int(v.seen.size()), due);
+    for (int k = 0; k < due; ++k) {
+        SCOPED_TRACE(testing::Message() << "visit " << k << " of a " << period << " s timetable");
+        const Visit& visit = v.seen[size_t(k)];
+        EXPECT_NEAR(visit.start, period * (k + 1), 0.05);
+        if (!visit.Finished()) {
+            EXPECT_EQ(k, due - 1) << "only the last visit may still be under way";
+            EXPECT_LE(visit.dropped, guests);
+            continue;
+        }
+        EXPECT_EQ(visit.dropped, guests);
+        EXPECT_LT(visit.end, period * (k + 2)) << "it ends before the next visit is due";
+    }
 }
 
 }  // namespace
@@ -236,8 +266,13 @@
     PlayWatching(160);
     // Visits fall due at 50, 100 and 150 s. The flag raised at 50 s never drops, so the later two
     // show no new rising edge.
-    ASSERT_EQ(train.starts.size(), 1u) << "visits while the train is out are skipped";
-    EXPECT_EQ(train.dropped[0], 0);
+    ASSERT_EQ(train.seen.size(), 1u) << "visits while the train is out are skipped";
+    EXPECT_NEAR(train.seen[0].start, 50, 0.05);
+    EXPECT_FALSE(train.seen[0].Finished());
+    EXPECT_EQ(train.seen[0].dropped, 0);
+    // The other vehicles keep their own timetables: one visit of each falls due in this time.
+    ExpectTimetable(ship, 100, 6, 160);
+    ExpectTimetable(airship, 150, 6, 160);
     EXPECT_TRUE(Depot<Huocgo>("Huocgo")->yc);
     auto* mover = engine->scene().Find("Huocgo")->Find("Che")->GetComponent<CheGO>();
     EXPECT_EQ(mover->isMo, 0);
@@ -256,7 +291,7 @@
     for (int id : {1, 2, 3}) EXPECT_EQ(Entry(id), 0) << id;
 
     ShopCar* car = MakeCar(1);
-    PlayUntil(*car, 4);
+    ASSERT_TRUE(PlayUntil(car, 4));
     EXPECT_EQ(car->CarPid, 1) << "the first free spot, not the empty resource point";
     EXPECT_EQ(Entry(1), 1);
     EXPECT_EQ(Entry(101), 0);
@@ -285,8 +320,7 @@
         OpenHomeWithArrivals(3).AcctonArchive.at(0).Mbo = c.mbo;
         EnterMain();  // no other arrivals
         ShopCar* car = MakeCar(1);
-        PlayUntil(*car, 4);
-        ASSERT_EQ(car->st, 4);
+        ASSERT_TRUE(PlayUntil(car, 4));
         for (ShopNpcMove* guest : engine->scene().FindComponents<ShopNpcMove>())
             eng::Destroy(guest->gameObject());  // the driver stays away
         // The first payment is still to come when state 4 is reached, so it falls after this
@@ -294,10 +328,16 @@
         const int64_t before = Record().Bo;
         std::vector<std::string> texts;  // each coin text as it appears (it fades by itself)
         size_t shownBefore = 0;
+        std::vector<double> paidAt;  // seconds into the loop at which the coins changed
+        int64_t held = before;
         // 3000 steps of 0.02 s are 60 s, long enough for the payment at 50 s and too short for one
         // at 75 s.
         for (int step = 0; step < 3000; ++step) {
             Play(eng::Time::fixedDeltaTime());
+            if (Record().Bo != held) {
+                held = Record().Bo;
+                paidAt.push_back((step + 1) * double(eng::Time::fixedDeltaTime()));
+            }
             std::vector<eng::Object*> panels;
             for (const auto& child : UiManager::_Instance->Canvas->children())
                 if (child->name() == "GoldExpPanel") panels.push_back(child.get());
@@ -310,6 +350,11 @@
         EXPECT_EQ(Record().Bo - before, 3 * (c.mbo / 5)) << "at once, at 25 s and at 50 s";
         const std::string shown = c.shown ? c.shown : Tools::Xians(c.mbo / 5);
         EXPECT_EQ(texts, std::vector<std::string>(3, shown));
+        // The total alone would also accept three payments in a row. The margin leaves room for
+        // the step in which a payment falls and for the rounding of the car's timer.
+        ASSERT_EQ(paidAt.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(paidAt[size_t(k)], 25.0 * k, 0.2) << "payment " << k;
 
         // Stands in for the driver's return, since the guests were destroyed above.
         car->UpCar();
@@ -317,6 +362,8 @@
         EXPECT_EQ(Record().NCar, 0);
         EXPECT_EQ(Entry(1), 0);
         EXPECT_TRUE(engine->scene().FindComponents<ShopCar>().empty()) << "it drove off";
+        // The 30 s after the driver's return include the moment of a payment at 75 s.
+        EXPECT_EQ(Record().Bo, held) << "a car that leaves pays no more";
     }
 }
 
@@ -325,12 +372,12 @@
     EnterMain();
     Record().MCar = 3;
     ShopCar* first = MakeCar(1);
-    PlayUntil(*first, 2);
+    ASSERT_TRUE(PlayUntil(first, 2));
     // Filled up by hand once the first car is at state 2, so the second meets a full park although
     // only one other car exists.
     Record().NCar = 3;
     ShopCar* late = MakeCar(1);
-    PlayUntil(*late, 6);
+    ASSERT_TRUE(PlayUntil(late, 6));
     EXPECT_EQ(late->CarPid, 0);
     EXPECT_TRUE(late->gameObject()->Find("ND")) << "the driver's line";
     EXPECT_EQ(Record().NCar, 3);
@@ -354,6 +401,45 @@
     EXPECT_EQ(carried, 1);
 }
 
+// The bookkeeping behind the timetables, on hand-made frames one second apart.
+TEST(VisitLog, AVisitLastsFromTheFlagsRiseToItsFallAndCountsTheGuestsInBetween) {
+    Visits log;
+    log.Note(0, false, 6);
+    EXPECT_TRUE(log.seen.empty()) << "no visit before the flag rises";
+
+    log.Note(1, true, 6);
+    log.Note(2, true, 5);
+    log.Note(3, true, 3);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.seen[0].start, 1);
+    EXPECT_EQ(log.seen[0].dropped, 3);
+    EXPECT_FALSE(log.seen[0].Finished());
+
+    log.Note(4, false, 0);
+    log.Note(5, false, 0);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_TRUE(log.seen[0].Finished());
+    EXPECT_DOUBLE_EQ(log.seen[0].end, 4) << "the first frame with the flag down";
+    EXPECT_EQ(log.seen[0].dropped, 3) << "a fall seen with the flag down is no guest";
+}
+
+TEST(VisitLog, ARiseOfTheCounterAndGuestsGoneBeforeAVisitAreNotCounted) {
+    Visits log;
+    log.Note(1, true, 6);
+    log.Note(2, true, 4);
+    log.Note(3, true, 6);  // the new base
+    log.Note(4, true, 5);
+    log.Note(5, false, 5);
+    log.Note(6, true, 2);  // three fewer than last seen, but gone before this visit
+    log.Note(7, true, 2);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].dropped, 3) << "two before the rise and one after it";
+    EXPECT_DOUBLE_EQ(log.seen[0].end, 5);
+    EXPECT_DOUBLE_EQ(log.seen[1].start, 6);
+    EXPECT_EQ(log.seen[1].dropped, 0);
+    EXPECT_TRUE(log.UnderWay());
+}
+
 TEST(VehicleContent, ParkingRowsAreEnoughAndNeverShareAnIdWithAResourcePoint) {
     DataManager tables;
     for (int id = 1; id <= 10; ++id) tables.mappron.push_back({});
